The tray icon is lost for good when the shell forgets it, for example when Explorer restarts. From then on `SetTrayTip` and `SetTrayIcon` just answer FALSE and nothing is shown. An icon that the shell was too slow to accept at log-on never appears either. Setting the tip or the icon should bring a missing tray icon back, complete with picture, tip and mouse messages. Calling `InitTray` while the icon is already shown should apply the new icon and tip and answer TRUE, instead of stalling and failing. The first `InitTray` should still be patient with a slow shell.

The shell keeps its own list of tray icons, and this code treats that list as if it always matched `trayIconData`. `InitTray` sends `NIM_ADD`, while `SetTrayTip` and `SetTrayIcon` send only `NIM_MODIFY`. A modify succeeds only for an icon the shell already knows. When Explorer restarts, its list starts empty, so every later modify fails although the program still holds a complete description of its icon.

The same mismatch exists at start-up. `InitTray` tries four times with 100 ms between tries, because the shell may not be ready at log-on. If the shell needs longer than that, the function answers FALSE, but the filled structure stays behind. Later tip and icon changes then modify an entry that was never created, so the icon stays absent for the whole session even once the shell is up.

The opposite mismatch hurts a repeated `InitTray`. The shell refuses to add an icon whose window and id it already has. The present loop therefore fails four times, sleeps three times, which is 300 ms on the calling thread, and returns FALSE. The new picture and tip sit in `trayIconData`, but the shell has not been told about them.

I will put both directions into two helpers beside `CopyTip`. `AddTrayEntry` keeps the four tries and the 100 ms pause, but follows a refused add with a modify in the same round. `UpdateTrayEntry` tries the modify first and, when that has failed, adds the icon once. Each helper begins with the request that normally succeeds, so an ordinary first `InitTray` or an ordinary tip change still takes a single shell call.

The add inside `UpdateTrayEntry` needs care with the flags. `SetTrayIcon` sets `uFlags` to `NIF_ICON` alone, which is right for a modify. An add with only that flag would create an icon without a tip and, worse, without a callback message, so clicks on it would go nowhere. The helper therefore adds from a local copy whose flags are `NIF_MESSAGE`, `NIF_ICON` and `NIF_TIP` together. Using a copy also leaves `trayIconData.uFlags` as the setter left it, which matters because the structure can be read through `GetTrayIconData`.

Take `SetTrayTip(L"5000 orders")` in a program whose `APP_NAME` is "Orders", just after Explorer has restarted. The tip text becomes "Orders", a line break and "5000 orders". Today the one `NIM_MODIFY` fails, the function returns FALSE, and the tray stays empty. With the helper the modify fails in the same way, then `NIM_ADD` sends the stored picture, the callback message and the new tip, and the function returns TRUE. For a second `InitTray` with icon "5203" while the first is still shown, today's result is four refused adds and FALSE after 300 ms. With the new loop the first add is refused, the modify right after it succeeds, and the answer is TRUE without any sleep.

There are two situations in which an update should not add anything. If `hIcon` is null, there is no picture to show; `InitTray` can return early when no icon name is found, and a later tip change must not turn that into a blank gap in the tray. If `hWnd` is no longer a window, the add would at best leave a dead icon behind. `UpdateTrayEntry` answers FALSE in both cases. `AddTrayEntry` has no such check, so `InitTray` with a name that does not load still asks the shell for the entry exactly as it does now.

`SetTrayIcon` makes up to 11 modify attempts, and I keep that number as an argument, while `SetTrayTip` passes 1. I considered pairing an add with every modify attempt, but with a shell that is hanging rather than absent each call can wait, and that would double the worst case. A single add after the last modify costs at most one more call, and an absent entry makes the modify attempts fail quickly anyway.

The other obvious approach is to listen for the `TaskbarCreated` message and add the icon again at once. That belongs in the window procedure of the main dialog, and it would not help an icon whose first add was refused for some other reason. Whether the dialog already reacts to that message still has to be checked. If it does, the two do not conflict, because the setter's modify then simply succeeds. With the present approach the icon returns at the next tip or icon change, which a program that reports its state in the tray probably makes often.

A test can imitate a restarted shell without touching Explorer. After a successful `InitTray`, it copies `GetTrayIconData()`, sends `NIM_DELETE` with the copy, and expects `SetTrayTip` to answer TRUE; the same sequence then goes for `SetTrayIcon(L"5203")`. A second `InitTray` while the icon is shown should answer TRUE. These checks only make sense where the first add succeeded, since a session without a tray refuses everything. After `RemoveTray`, `SetTrayTip(L"gone")` must still answer FALSE, so that a deliberate removal is not undone.

@@ -24,6 +24,11 @@
 
 const UINT TrayCallbackMessage = 1028;
 const UINT TrayIconId = 1;
+// All the members the shell needs to show the icon from nothing.
+const UINT TrayEntryFlags = NIF_MESSAGE | NIF_ICON | NIF_TIP;
+const int TrayAddAttempts = 4;
+const DWORD TrayAddPauseMs = 100;
+const int TrayIconAttempts = 11;
 
 // A number is an icon resource of the module (copied, so every tray icon is ours to destroy);
 // anything with a dot is a skin file.
@@ -42,6 +47,30 @@
     wcsncpy_s(data.szTip, _countof(data.szTip), tip.GetString(), _TRUNCATE);
 }
 
+// Shows the icon with the members data.uFlags names. An icon the shell already has is refused by
+// the add, so it is brought up to date instead.
+BOOL AddTrayEntry(NOTIFYICONDATAW& data) {
+    for (int attempt = 0; attempt < TrayAddAttempts; ++attempt) {
+        if (attempt > 0) Sleep(TrayAddPauseMs);  // the shell may not be ready yet at log-on
+        if (Shell_NotifyIconW(NIM_ADD, &data)) return TRUE;
+        if (Shell_NotifyIconW(NIM_MODIFY, &data)) return TRUE;
+    }
+    return FALSE;
+}
+
+// Hands the members data.uFlags names to the shell. A shell that does not have the icon (it was
+// restarted, or was not ready when the icon was first added) gets the whole of it anew; data keeps
+// its flags. Without a picture or a living window there is nothing to bring back.
+BOOL UpdateTrayEntry(NOTIFYICONDATAW& data, int attempts) {
+    for (int attempt = 0; attempt < attempts; ++attempt) {
+        if (Shell_NotifyIconW(NIM_MODIFY, &data)) return TRUE;
+    }
+    if (!data.hIcon || !IsWindow(data.hWnd)) return FALSE;
+    NOTIFYICONDATAW whole = data;
+    whole.uFlags = TrayEntryFlags;
+    return Shell_NotifyIconW(NIM_ADD, &whole);
+}
+
 }  // namespace
 
 BOOL OrvSystem::InitTray(COrvHandler* handler, CString icon, CString tip, CString menuXml) {
@@ -53,20 +82,14 @@
     trayIconData.cbSize = sizeof(NOTIFYICONDATAW);
     trayIconData.hWnd = main->GetSafeHwnd();
     trayIconData.uID = TrayIconId;
-    trayIconData.uFlags = NIF_MESSAGE | NIF_ICON | NIF_TIP;
+    trayIconData.uFlags = TrayEntryFlags;
     trayIconData.uCallbackMessage = TrayCallbackMessage;
     CString name = icon.IsEmpty() ? GetSkin(L"IDB_TRAY_ICON") : icon;
     if (name.IsEmpty()) return FALSE;
     if (trayIconData.hIcon) DestroyIcon(trayIconData.hIcon);
     trayIconData.hIcon = LoadTrayIconFrom(name);
     CopyTip(trayIconData, tip.IsEmpty() ? GetString(L"APP_NAME") : tip);
-    BOOL ok = FALSE;
-    for (int attempt = 0; attempt < 4; ++attempt) {
-        if (attempt > 0) Sleep(100);  // the shell may not be ready yet at log-on
-        ok = Shell_NotifyIconW(NIM_ADD, &trayIconData);
-        if (ok) break;
-    }
-    return ok;
+    return AddTrayEntry(trayIconData);
 }
 
 BOOL OrvSystem::SetTrayTip(CString text) {
@@ -75,7 +98,7 @@
     CString tip = GetString(L"APP_NAME");
     if (!text.IsEmpty()) tip += L"\n" + text;
     CopyTip(trayIconData, tip);
-    return Shell_NotifyIconW(NIM_MODIFY, &trayIconData);
+    return UpdateTrayEntry(trayIconData, 1);
 }
 
 BOOL OrvSystem::SetTrayIcon(CString icon) {
@@ -83,9 +106,7 @@
     trayIconData.uFlags = NIF_ICON;
     if (trayIconData.hIcon) DestroyIcon(trayIconData.hIcon);
     trayIconData.hIcon = LoadTrayIconFrom(icon);
-    BOOL ok = FALSE;
-    for (int attempt = 0; attempt < 11 && !ok; ++attempt) ok = Shell_NotifyIconW(NIM_MODIFY, &trayIconData);
-    return ok;
+    return UpdateTrayEntry(trayIconData, TrayIconAttempts);
 }
 
 void OrvSystem::RemoveTray() {
